A program that wants the partitions of an IDE drive has to open the minors one by one and query each separately, and a partition re-read between two of those queries leaves it with a mix of old and new tables.

Please add a drive ioctl, 0x332, that returns the number, start and size of the drive's partition entries in use, including the whole disk, in one consistent answer. It should work through any minor of the drive, wait while the table is being rebuilt, and tell a caller that offered too little room how many entries there are.

The geometry ioctls answer for one minor at a time. The big-geometry case fills `g.start` from `HWIF(drive)->gd->part[minor].start_sect`, so a program learns the start of the minor it has open and nothing about its neighbours. `hd_big_geometry` also has no field for a length, so the size takes a further call. To list a drive, a partition tool has to try every possible minor, and with `PARTN_BITS` at 6 that means 64 of them.

The cost is the smaller problem; consistency is the larger one. The partition table is rebuilt by `ide_revalidate_disk`, which clears `busy` and wakes the waiters when it has finished. A program that opens and closes the minors in turn may have a rebuild run between two of its opens. It then combines the start of an old partition with the size of a new one, and no return value tells it so.

The kernel already holds everything in one array, `gd->part`, where a drive's entries are adjacent. A single call can read them all. I give it the number 0x332, directly after 0x330 and 0x331, because it belongs to the same family of questions. That number has no case of its own today, so it probably reaches the subdriver's ioctl. Whether a subdriver or a registered drive setting already answers to 0x332 still has to be checked.

The argument points to an `unsigned int` count, followed directly by room for that many records. Each record is an `hd_partition_entry` with the number, the start and the sector count. On this 32-bit platform these are three four-byte fields, which makes 12 bytes without padding. User programs will depend on that layout, so I assert the size, as is done for `hd_big_geometry`.

On return the count holds the number of entries in use, even if fewer were stored. A caller can therefore pass 0, learn the number, allocate, and call again. The alternative is an error when the room is too small, but then the caller would have to guess and retry. A fixed array of 64 records would be simpler still, but it would fix the number of partitions in the interface and make every caller reserve 768 bytes.

Suppose a disk has 1000000 sectors, partition 1 starts at 63 with 200000 sectors, and partition 5 starts at 200126 with 799874 sectors. Today, 0x330 through minor 5 of the first drive reports a start of 200126 and says nothing about partition 1. With the new call and a count of 8, the caller gets the three records {0, 0, 1000000}, {1, 63, 200000} and {5, 200126, 799874}, and the count becomes 3.

If the same caller passes a count of 1, `n` is the smaller of 1 and 3, so only the whole-disk record is stored and the count still becomes 3. With a count of 0, no record is stored at all. A very large count does no harm, because `n` never exceeds the number of entries in use, and that number is at most 64.

The gap between 1 and 5 in this example is the reason for a number in each record. Logical partitions begin at 5 even when 2 to 4 are unused, so the position in the list cannot stand for the minor. The alternative of returning unused entries as zeros would keep the positions meaningful, but every caller would then have to filter them out. Entry 0 is the whole disk, and including it saves the caller a separate size query.

Consistency depends on where the code may sleep. A store to user memory can fault and sleep, and a rebuild could start during that sleep and clear the table halfway through the list. I therefore collect the entries in a kernel buffer first and copy them out afterwards. The buffer takes 64 times 12, that is 768 bytes, which I would rather take from `kmalloc` than from the kernel stack.

`kmalloc` with `ALLOC_KERNEL` may sleep as well, so the order matters: allocate first, then wait until `busy` is 0, then collect. Between the end of the wait and the end of the collecting loop, nothing gives up the CPU. `ide_dev_open` relies on the same property when it raises `open_count` directly after its own wait, so I need no additional locking.

The wait itself is the loop that `ide_dev_open` contains today: test `busy`, sleep on `open_wait`, test again. Writing it a second time would leave two copies of a subtle rule, so I move it into `wait_for_revalidate` together with the comment that explains the repeated test. An open behaves exactly as before. The comment at the wake-up in `ide_revalidate_disk` names `ide_dev_open` as the place of the waiters, which becomes too narrow, so it has to name the helper instead.

Returning `-EBUSY` during a rebuild would be the other choice. A program holding the device open can meet this situation, since the rebuild tolerates one open and a forked child shares that open with its parent. But a rebuild ends by itself, and opens already wait for it. A second convention for the same condition would only push a retry loop into every caller.

The call reads and changes nothing on the drive, so I ask for no capability, just as the geometry queries around it ask for none. It accepts any minor, because the first entry is computed from `DRIVE_UNIT(drive)` and not from the minor that was opened. A bad address gives `-EFAULT` and a failed allocation gives `-ENOMEM`. The records are stored before the count, so the count is not overwritten when copying the records fails, and the buffer is freed on both outcomes.

A test should use a drive with a gap in its partition numbers and compare the records and the returned count with the table. It should repeat the call through a partition minor and expect the same answer, then pass counts of 0 and 1 and check that the memory beyond the offered room is untouched. A bad address should give `-EFAULT`. The waiting path is harder to pin down: it needs a second task that calls while `busy` is set and returns only after the wake-up.

@@ -69,6 +69,15 @@
     return ide_stopped;
 }
 
+// Waits out a running ide_revalidate_disk. The caller may rely on the partition table only until
+// it next sleeps, because another revalidation can start then.
+void wait_for_revalidate(ide_drive* drive)
+{
+    // Tested again after each wake-up, because another task may have set busy before this one ran.
+    while (drive->busy)
+        sleep_on(&drive->open_wait);
+}
+
 // Driver modules first get the chance to claim a drive without a subdriver. The caller then waits
 // out a running revalidation, and only after that is the open counted and the driver called.
 int ide_dev_open(inode* ino, filp* file)
@@ -78,9 +87,7 @@
         return -ENXIO;
     if (!drive->driver)
         ide_run_driver_modules(); // a subdriver may take it now
-    // Tested again after each wake-up, because another task may have set busy before this one ran.
-    while (drive->busy)
-        sleep_on(&drive->open_wait);
+    wait_for_revalidate(drive);
     drive->open_count++;
     if (drive->driver)
         return drive->driver->open(ino, file, drive);
@@ -151,7 +158,8 @@
                     (drive->media == ide_disk || drive->media == ide_floppy) ? 1 << PARTN_BITS : 1,
                     (long)current_capacity(drive));
     drive->busy = 0;
-    // busy must be 0 before the wake-up, or the waiters in ide_dev_open would go back to sleep.
+    // busy must be 0 before the wake-up, or the tasks in wait_for_revalidate would go back to
+    // sleep.
     wake_up(&drive->open_wait);
     return 0;
 }
@@ -177,6 +185,15 @@
     unsigned long start;
 };
 static_assert(sizeof(hd_big_geometry) == 12 && offsetof(hd_big_geometry, cylinders) == 4);
+
+// One record of the partition list. Unused partitions are left out of the list, so each record
+// carries its number: the partition bits of the minor, 0 for the whole disk.
+struct hd_partition_entry {
+    unsigned int number;
+    unsigned long start;
+    unsigned long sectors;
+};
+static_assert(sizeof(hd_partition_entry) == 12);
 
 // The drive-command ioctl: {command, sector count, feature, data sectors}
 // and the data sectors after them, written back with status, error and
@@ -218,6 +235,53 @@
         err = -EFAULT;
     if (block != args)
         kfree(block);
+    return err;
+}
+
+// Stores the drive's entries in use, in order of their number, and returns how many there are.
+// The list must have room for 1 << PARTN_BITS records. Nothing here sleeps, so after
+// wait_for_revalidate the result is one state of the table.
+unsigned int collect_partitions(ide_drive* drive, hd_partition_entry* list)
+{
+    gendisk* gd = HWIF(drive)->gd;
+    unsigned int first = DRIVE_UNIT(drive) << PARTN_BITS;
+    unsigned int used = 0;
+    for (unsigned int p = 0; p < (1u << PARTN_BITS); p++) {
+        const auto& part = gd->part[first + p];
+        if (part.nr_sects > 0) {
+            list[used].number = p;
+            list[used].start = part.start_sect;
+            list[used].sectors = part.nr_sects;
+            used++;
+        }
+    }
+    return used;
+}
+
+// The partition-list ioctl: arg points to an unsigned int count and, directly after it, room for
+// that many records. As many records as fit are stored, and the count is overwritten with the
+// number in use, so a caller that offered too little, or nothing, learns how much to allocate.
+int partition_list_ioctl(ide_drive* drive, unsigned long arg)
+{
+    unsigned int* user_count = (unsigned int*)arg;
+    unsigned int room;
+    if (get_user(room, user_count))
+        return -EFAULT;
+    // The records are collected in kernel memory first: a store to user memory can sleep in a
+    // page fault, and a revalidation could then clear the table halfway through the list.
+    hd_partition_entry* list =
+        (hd_partition_entry*)kmalloc(sizeof(hd_partition_entry) << PARTN_BITS, ALLOC_KERNEL);
+    if (!list)
+        return -ENOMEM;
+    // Only after the allocation, which may sleep as well.
+    wait_for_revalidate(drive);
+    unsigned int used = collect_partitions(drive, list);
+    unsigned int n = room < used ? room : used;
+    int err = 0;
+    if ((n && copy_to_user(user_count + 1, list, n * sizeof(hd_partition_entry))) ||
+        put_user(used, user_count))
+        err = -EFAULT;
+    kfree(list);
     return err;
 }
 
@@ -267,6 +331,9 @@
         g.start = HWIF(drive)->gd->part[minor].start_sect;
         return copy_to_user((void*)arg, &g, sizeof g) ? -EFAULT : 0;
     }
+    case 0x332: // partition list
+        // Describes the whole drive, whichever of its minors is open.
+        return partition_list_ioctl(drive, arg);
     case 0x30C: { // nice flags
         // One bit per flag: overlap and nice1 alone give 1 + 8 = 9, which are also the two bits
         // that 0x329 accepts.
